When the rival's breadth-first search reaches its target, `weg_suchen` answers 1 even if the walk back never gets to the start. `wegfelder` then holds a fragment that ends in the same field repeated dozens of times, and the rival treats it as a route. The walk back can also follow steps that the search itself could not have taken.

The recorded path should consist of steps the search could take, from start to target. If no such path can be recorded, `weg_suchen` should answer 0 and leave `wegfelder` empty. A search whose start is its target still answers 1.

The search labels each field with its distance, and `weg_zurueckverfolgen` rebuilds the path by going from the target to neighbours whose label is one lower. When it finds no such neighbour, it counts a failure and tries again from the same field. Nothing changes between two tries: `cx`, `cy` and `t` keep their values, so the second try fails exactly like the first. Each try also calls `wegfeld_vorne` first, so the stuck field is put into the list again every time. The walk ends only when `fehler` exceeds `rueckweg_fehler`, which is 50, and by then the stuck field is in the list 51 times. `weg_suchen` ignores all of this and returns 1.

The walk gets stuck because it asks the wrong field for permission. The search takes a field from the queue and reads that field's own entry in `wegmasken` to decide where it may go, so a step belongs to the field it leaves. The walk back reads the mask of the field that was entered. The two checks agree only where both masks allow the step between the two fields. I expect that to be the usual case, but nothing in the walk ensures it.

Take a start at (10, 10) whose mask has only the east bit, 2, and a target at (11, 10) whose mask lacks the west bit, 8. The target gets label 2, so the walk looks for label 1. Today the target's mask rules out west, no other neighbour fits, and the list ends up with (11, 10) 51 times while the answer is 1. With the check on the predecessor, the walk looks west, finds label 1 at (10, 10), and sees that this field's mask allows east. It records (11, 10) once and arrives at the start, and the answer is again 1, this time with a correct path.

The labels add a second trap. They run from 1 to 126, while 125 also marks a field the search may not enter. If the target has label 126, the walk looks for 125, and a blocked neighbour to the east matches as well as a real predecessor. If the target's mask has the east bit, the present code steps onto the blocked field and probably stays there, since a blocked field should have an empty mask. Asking for the predecessor's mask rejects that neighbour, because an empty mask has no west bit, and the loop goes on to the other directions. Whether masks ever point at blocked fields depends on `richtungen_berechnen`, which still has to be checked, but the walk should not rely on it.

I considered changing the value of `gesperrt` or shortening the label range instead. That would remove the clash at 125 but leave the one-way step broken, and it would change what the search writes into the map's fields. The predecessor check solves both and leaves the labels alone. The order of directions, 1, 3, 2, 0, also stays, so where neighbouring masks agree and no blocked label interferes, ties are broken as before and the same path comes out.

A failure is still possible, for instance when the start lies outside the box and `enthaelt` refuses it. In that case the walk should stop at once and empty the list. One-way steps could in theory also match a label from a whole round of 126 later, so I limit the walk to `feld_anzahl` steps. A path that visits no field twice cannot be longer than that.

`weg_zurueckverfolgen` returns nothing, and the class declares it that way, so `weg_suchen` has to read the outcome from `wegfelder`. An empty list means failure, except when start and target are the same field, where the path really is empty and the answer has to stay 1. The map tool prints whether `weg_legen` laid the whole path, and `weg_legen` accepts an empty list as done, so the 0 from the search is what tells a failure apart.

Tests should cover the one-way step from the example and a target labelled 126 beside a blocked field that its mask points at. They should also check that a walk which cannot reach the start gives 0 with an empty `wegfelder`, and that equal ends give 1.

@@ -14,7 +14,6 @@
 constexpr int rand_breite = 10;
 constexpr int gesperrt = 125;   // distance of a field the search may not enter
 constexpr int hoechster = 126;  // distances run 1..126 and start again at 1
-constexpr int rueckweg_fehler = 50;  // the walk back gives up after one more
 
 struct Kasten {
     int x0, x1, y0, y1;  // x0 <= x < x1
@@ -26,6 +25,19 @@
 
 int danach(int d) { return d == hoechster ? 1 : d + 1; }
 int davor(int d) { return d == 1 ? hoechster : d - 1; }
+
+// The direction from (x, y) to a field of distance d from which the search could step here; -1 when
+// there is none. The mask of that field decides, as it does in the search: a blocked field, whose
+// mask is empty, never counts, even where its mark equals d.
+int richtung_zurueck(const Kasten& k, int x, int y, int d) {
+    for (int r : {1, 3, 2, 0}) {
+        const int nx = x + gegner_route::dx[static_cast<size_t>(r)], ny = y + gegner_route::dy[static_cast<size_t>(r)];
+        if (!k.enthaelt(nx, ny) || feld_an(nx, ny).laenge() != d) continue;
+        const int maske = spieldaten->wegmasken[feld_index(nx, ny)];
+        if ((maske & (1 << gegner_route::umkehr(r))) != 0) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,7 +63,9 @@
         if (fx == x2 && fy == y2) {
             wegfelder_leeren();
             weg_zurueckverfolgen(x1, y1, x2, y2, d);
-            return 1;
+            // An empty path is a whole one only when the search ends where it began.
+            const bool am_start = x1 == x2 && y1 == y2;
+            return am_start || !wegfelder.empty() ? 1 : 0;
         }
         const int maske = spieldaten->wegmasken[feld_index(fx, fy)];
         for (int r : {0, 2, 1, 3}) {
@@ -68,21 +82,18 @@
 void Gegner::weg_zurueckverfolgen(int x1, int y1, int x2, int y2, int d) {
     // Only fields of this search's box carry this search's distances.
     const Kasten k(x1, y1, x2, y2);
-    int cx = x2, cy = y2, t = davor(d), fehler = 0;
-    while (cx != x1 || cy != y1) {
+    int cx = x2, cy = y2, t = davor(d);
+    // No path has more fields than the map; the count ends a walk that would go round in circles.
+    for (int rest = feld_anzahl; cx != x1 || cy != y1; --rest) {
+        const int r = rest > 0 ? richtung_zurueck(k, cx, cy, t) : -1;
+        if (r < 0) {
+            wegfelder_leeren();  // the start is out of reach: no piece of a path stays behind
+            return;
+        }
         wegfeld_vorne(static_cast<uint8_t>(cx), static_cast<uint8_t>(cy));
-        const int maske = spieldaten->wegmasken[feld_index(cx, cy)];
-        bool weiter = false;
-        for (int r : {1, 3, 2, 0}) {
-            const int nx = cx + gegner_route::dx[static_cast<size_t>(r)], ny = cy + gegner_route::dy[static_cast<size_t>(r)];
-            if ((maske & (1 << r)) == 0 || !k.enthaelt(nx, ny) || feld_an(nx, ny).laenge() != t) continue;
-            cx = nx;
-            cy = ny;
-            t = davor(t);
-            weiter = true;
-            break;
-        }
-        if (!weiter && ++fehler > rueckweg_fehler) return;
+        cx += gegner_route::dx[static_cast<size_t>(r)];
+        cy += gegner_route::dy[static_cast<size_t>(r)];
+        t = davor(t);
     }
 }
 
